Choosing a direction for a ghost does more work than the choice needs. For a living ghost, all four neighbouring cells are tested for walls up front, even when the first way considered already settles the matter. For eyes going home, noting one step moves the whole 300-entry history, even when only a few steps are recorded.

This work should follow what is actually needed: the ways a living ghost considers and the steps its eyes have recorded. Chosen directions, the sequence of random draws and loop detection must stay exactly as they are today.

There are two sources of unnecessary work in a ghost's decision. The first is look, which fills free for all four directions by calling CheckDir or CheckEyesDir four times before the caller has asked anything. The second is the start of GhostAvoidLoop, which shifts the complete history with memmove before it knows how much of it is in use. MazeGame.cpp calls ChooseDir, AwayDir and DeadDir, probably each time a ghost comes to a new cell, so both costs recur throughout play.

RandomDir shows the first cost clearly. It draws a direction and takes it if that way is open and does not turn back. Suppose the ghost is going left and the first draw is kUp, which is open. The choice is finished after one question, yet look has already run four wall tests. Three of those answers are never used.

The callers index free with a direction, and many of them do so. I therefore want to keep that notation and change what stands behind it. A small class, Ways, holds the cell and the kind of wall test, and its operator[] runs the test when a way is first asked for. In the RandomDir example this makes one call to CheckDir instead of four.

Ways also keeps each answer. A chooser can ask for the same way again, for example once directly and once more through firstTurn or fallback. Without the kept answer, an awkward junction could cost more tests than the eager version does. With it, four tests per Look is the upper limit, which is the fixed price today. The column and row are copied when the Look is made, so every answer refers to the cell where the choice began. This relies on the maze not changing during one choice, which is probably guaranteed because the choosers only set directions and sheets.

The present code sets slot 0 of free to false, so that indexing with kStopped does not pass for an open way. That has to survive. The new operator returns false for anything outside kLeft to kUp before it touches its arrays, so kStopped gives the same answer as now and costs no wall test.

Testing on demand only pays off fully if cheap conditions come first. firstTurn, fallback and RandomDir all ask l.free[d] before they compare direction numbers. For a ghost going right, firstTurn would test the way left and then reject it as the reverse. With the comparison first, d = 1 is skipped without a test and d = 2 is the first way examined. The conditions have no side effects that matter to the result, so swapping them changes no answer. In RandomDir the draw happens before this condition, so the number and order of calls to random stay the same.

DeadDir is different because GhostAvoidLoop takes an array of four flags, and today it receives a pointer into free. I fill a local array from the four ways and pass that. Eyes therefore still have all four ways tested, though never twice. Changing the parameter would avoid this, but maze_ghosts_test.cpp calls GhostAvoidLoop directly with such an array, and the function is declared in the header. The saving for eyes comes from the history instead.

In the history, a zero direction or choice marks an unused entry, and the search stops there. The present memmove ignores this and always moves 299 entries of 4 bytes, which is 1196 bytes. I want one walk over the used entries that both looks for a match and counts them, followed by a move of just that part. A ring buffer would avoid moving anything, but Blit documents the array as newest first, and a ring would need a position field in that record. Keeping the layout is the safer choice.

Take eyes at column 5, row 5, going left with left proposed, so newest is {5, 5, 1, 1}. Let the history start with {6, 5, 1, 1} and {7, 5, 1, 1}, followed by zero entries. Today 299 entries move, the search compares two of them and seen stays false. In the new version the walk stops with used at 2, seen is false, and three entries, or 12 bytes, move. The front of the history is identical afterwards. If the second entry were {5, 5, 1, 1}, both versions would set seen to true.

The third entry in that move is the unused one that ends the walk, and it must move too. Suppose a step with direction kStopped was recorded, so that older steps lie behind a zero direction. If only the used entries moved, the last of them would overwrite this end mark and the older steps would become searchable again, which could report a loop that is not found today. Moving the mark along keeps the searchable part the same. The entries behind it may end up different from now, but the search never reaches them.

A full history needs care at the other end. The walk is limited to kHistoryLength - 1 entries, so used stops at 299 and exactly 299 entries move, which drops the oldest as today. The entry in the last slot is not compared. That matches the present code, which overwrites that slot before it searches. The walk no longer stops at a match, because it also has to find the end. With a long history and an early match it therefore compares more than now, but no more than the present search does when nothing matches.

The existing tests of the choosers and of the guard should hold unchanged, since results do not move. Worth pinning down are a history with a zero-direction entry in front of an older matching step, which must not count as seen, and a full history whose only match is in the last slot, which must not count either. For the choosers, a ghost with direction kStopped is the case to keep, because it asks for a way that does not exist.

@@ -43,22 +43,38 @@
 bool ghostWall(uint8 v) { return (v >= 1 && v <= 45) || (v >= 49 && v <= 75); }
 bool eyesWall(uint8 v) { return (v >= 1 && v <= 44) || (v >= 49 && v <= 75); }
 
-// The neighbourhood a chooser looks at: free(d) for d = 1-4 and the target.
+// The four ways out of one cell. A way is tested for a wall when it is first asked for and the
+// answer is kept, so a chooser pays only for the ways it considers.
+class Ways {
+ public:
+  Ways(bool eyes, int16 column, int16 row) : fEyes(eyes), fColumn(column), fRow(row) {}
+
+  bool operator[](int16 d) const {
+    // Anything but the four directions is blocked, so that indexing with kStopped does not pass
+    // for an open way.
+    if (d < kLeft || d > kUp) return false;
+    if (!fAsked[d]) {
+      fAsked[d] = true;
+      fOpen[d] = fEyes ? CheckEyesDir(d, fColumn, fRow) : CheckDir(d, fColumn, fRow);
+    }
+    return fOpen[d];
+  }
+
+ private:
+  bool fEyes;
+  int16 fColumn, fRow;
+  mutable bool fAsked[5] = {};
+  mutable bool fOpen[5] = {};
+};
+
+// The neighbourhood a chooser looks at: free[d] for d = 1-4 and the target.
 struct Look {
-  bool free[5];
+  Ways free;
   int16 targetColumn, targetRow;
 };
 
 Look look(const Blit* g, bool eyes, int16 targetColumn, int16 targetRow) {
-  Look l;
-  // Slot 0 is none of the four directions. Holding it blocked means that indexing free with 0 does
-  // not pass for an open way.
-  l.free[0] = false;
-  for (int16 d = kLeft; d <= kUp; d++)
-    l.free[d] = eyes ? CheckEyesDir(d, g->column, g->row) : CheckDir(d, g->column, g->row);
-  l.targetColumn = targetColumn;
-  l.targetRow = targetRow;
-  return l;
+  return Look{Ways(eyes, g->column, g->row), targetColumn, targetRow};
 }
 
 // Whether moving that way brings the ghost closer, by plain coordinates that ignore the wrap at
@@ -93,7 +109,7 @@
 // direction numbers win.
 int16 firstTurn(const Blit* g, const Look& l) {
   for (int16 d = kLeft; d <= kUp; d++)
-    if (l.free[d] && d != reverse(g->direction)) return d;
+    if (d != reverse(g->direction) && l.free[d]) return d;
   return kStopped;
 }
 
@@ -101,7 +117,7 @@
 // With no match the candidate is returned as given.
 int16 fallback(const Blit* g, const Look& l, int16 candidate) {
   for (int16 d = kLeft; d <= kUp; d++)
-    if (l.free[d] && d != g->direction - 1 && d != g->direction && d != g->direction + 1) return d;
+    if (d != g->direction - 1 && d != g->direction && d != g->direction + 1 && l.free[d]) return d;
   return candidate;
 }
 
@@ -230,7 +246,7 @@
     // that does not turn back is taken.
     if (drawn[d]) continue;
     drawn[d] = true;
-    if (l.free[d] && d != reverse(g->direction)) return applyGhost(g, d);
+    if (d != reverse(g->direction) && l.free[d]) return applyGhost(g, d);
     counted++;
   }
   // Reached when at most the reverse is open. If that is blocked too, the direction stays
@@ -297,26 +313,31 @@
     result = t;
   else
     result = fallback(g, l, d);
-  // The loop guard has the last word over the choice above. It counts directions from 0, hence the
-  // skipped slot.
-  result = GhostAvoidLoop(g, result, g->homeColumn, g->homeRow, l.free + 1);
+  // The loop guard has the last word over the choice above. It takes all four ways at once and
+  // counts directions from 0.
+  bool freeWays[4];
+  for (int16 way = kLeft; way <= kUp; way++) freeWays[way - 1] = l.free[way];
+  result = GhostAvoidLoop(g, result, g->homeColumn, g->homeRow, freeWays);
   if (result != g->direction) SetEyesDir(g, result);
 }
 
 int16 GhostAvoidLoop(Blit* g, int16 proposed, int16 homeColumn, int16 homeRow, const bool free[4]) {
-  // Shifts the history down by one and drops the oldest entry, making room for the newest in
-  // front. The ranges overlap, so memcpy would not do.
-  memmove(g->history[1], g->history[0], sizeof g->history - sizeof g->history[0]);
   const uint8 newest[4] = {(uint8)g->column, (uint8)g->row, (uint8)g->direction, (uint8)proposed};
+  bool seen = false;
+  int used = 0;
+  // A zero direction or choice marks an unused entry, as ClearHistory leaves them, and ends the
+  // search. A match on cell, direction and proposal means the eyes have been here before. The last
+  // slot is left out, as its entry is dropped below.
+  while (used < kHistoryLength - 1 && g->history[used][2] != 0 && g->history[used][3] != 0) {
+    seen = seen || memcmp(g->history[used], newest, 4) == 0;
+    used++;
+  }
+  // Shifts the used entries down by one, making room for the newest in front; a full history drops
+  // its oldest. The unused entry that ended the search moves along, so that it still hides
+  // whatever lies behind it. The ranges overlap, so memcpy would not do.
+  const int moved = used < kHistoryLength - 1 ? used + 1 : used;
+  memmove(g->history[1], g->history[0], (size_t)moved * sizeof g->history[0]);
   memcpy(g->history[0], newest, 4);
-  bool seen = false;
-  // A zero direction or choice marks an unused entry, as ClearHistory leaves them, and ends the
-  // search. A match on cell, direction and proposal means the eyes have been here before.
-  for (int i = 1; i < kHistoryLength && g->history[i][2] != 0 && g->history[i][3] != 0; i++)
-    if (memcmp(g->history[i], newest, 4) == 0) {
-      seen = true;
-      break;
-    }
   int16 result = proposed;
   if (seen) {
     auto isFree = [&](int16 d) { return d >= kLeft && d <= kUp && free[d - 1]; };
